The dispatch tests promise that changes from other threads are applied in their order, but that is only checked for a single producing thread. Several threads handing changes over at once, or one thread's changes failing among another's, are not covered. The test with the processor and the host's states checks where changes are applied, not their order. The host's calls are only counted. Please cover these cases, check the order and gestures the host hears, and check that a terminated controller makes no host calls from leftover messages, so that lost or reordered changes are noticed.

The opening comment of these tests says that changes from other threads are applied on the message thread "in their order". With one producer that phrase has an obvious meaning. With several producers it needs a more exact one: nobody can say which thread comes first, but each thread's own changes must stay in the order in which that thread handed them over. That is the guarantee I want to pin down, together with the guarantee that nothing is lost or applied twice.

The present checks leave room for mistakes here. In the first test, the host's side is checked by counting: 20 calls that start with "perform" and 60 calls in all. The comment there speaks of a gesture for each change, yet a log with all the begins first, then all the performs, then all the ends would also give 60 calls. So would a log in which two performs have swapped places.

The test for a terminated controller hands over a single change of 0.5 from one thread, terminates, and expects only that the message loop does not throw. If a leftover message still reached the host's handler without an exception, that test would pass. It is named for messages being dropped, so it should look at something that a message which is not dropped would touch.

The test with the processor's thread and the host's thread has a similar gap. Its loop over the recorded changes asks only whether each one was applied on the message thread or on the host's thread. Suppose the listener recorded 0.51, which is value 153 of 300, and after it 0.5, which is value 150. Both come from the processor's rising sequence and both may carry the right thread id, so the present loop accepts them although they are out of order.

For the multi-producer case I let three threads send 20 steps each to the same parameter. The steps are numbered 1 to 60 and sent as step / 60, so the first thread owns 1 to 20, the second 21 to 40 and the third 41 to 60. The value alone then tells which thread sent it and where it belongs in that thread's sequence, and the listener needs no extra bookkeeping.

An alternative would be to give each thread a parameter of its own. That is easier to read, but it is the weaker test, because a dispatcher that kept order separately for each parameter would behave the same as one that keeps it for each thread. Comparing the whole record with one fixed sequence is not possible either, since the interleaving differs from one execution to the next.

`ExpectEachThreadsOrder` therefore counts arrivals per thread. If the record starts 1, 21, 2, 41, the counters expect 1, then 21, then 2, then 41, and all four match. If it starts 2, 1, the first entry already fails, because the first thread's next step is 1. Together with the check that the record holds 60 entries, this also rules out a step that is missing or applied twice.

The threads wait on a shared future before they send anything, so that creating them does not put them one after the other. This makes overlap likely but does not guarantee it, and the checks do not depend on it. If the scheduler lets one thread finish before the next begins, the record is 1 to 60 in sequence, which is still a correct result.

Values go through a float on the way in, and the fake handler prints them with "%g", so I do not compare them bit for bit with fractions of 60. `StepOf` multiplies by 60 and rounds to the nearest integer. Step 21 is sent as 0.35 and comes back as 21 from both the listener's float and the handler's text, since the rounding error is far smaller than half a step.

On the host's side, `PerformedValues` reads the calls in groups of three and expects a begin, a perform and an end in each group. The first test then compares the 20 values with 0.05, 0.1 and so on up to 1. The multi-producer test goes further and requires the host's sequence to equal the listener's. If the two differed, the host could end on another value than the parameter holds, so I also compare the parameter's final value with the last applied step.

The failure case is a separate test, because it asks a different question. The listener throws for every step of the second thread, wherever those steps land among the others. `RecordingListener` stores a change before it calls `mOnChange`, so the failing steps are in the record as well and all 60 can be checked for order. I make no claim about the host's calls for failing changes, because that depends on how far the controller gets before the exception, and this test is not the place to fix that.

For the terminated controller I hand over all the steps, terminate, release the controller and then clear the handler's record before turning the message loop. Clearing at that point matters: whatever terminate itself says to the host is its own affair. Any call that appears afterwards can only come from a message that should have been dropped, so the record must be empty.

In the test with the states, the values of Drive have two sources. I read the parameter's value just before the states are built from the saved stream and treat a recorded change with that value as a restored one. The remaining values come from the processor, which sends them in rising order, so each must be at least as large as the one before it. With this rule the pair 0.51 and then 0.5 fails, while 0.5, then the restored value, then 0.51 passes.

I do not require a particular number of processor values there. The controller ignores the processor's feedback while a synchronised state is loading, and how many values get through before the first state depends on timing. For the same reason I use "at least as large" and not a comparison with the next of the 300 values, since gaps are legitimate. The program itself needs no change for any of this; the new checks follow from the order and the threading rules that the controller already documents.

@@ -1,16 +1,20 @@
-// Changes handed to the controller from other threads are applied on the message thread, in
-// their order; a failing change does not stop the ones after it; the processor's values and a
-// host's states given at once on two threads meet on the plug-in's message thread.
+// Changes handed to the controller from other threads are applied on the message thread, each
+// thread's in the order it handed them over, and the host hears them in the order they are
+// applied; a failing change does not stop the ones after it, of its thread or another; the
+// processor's values and a host's states given at once on two threads meet on the plug-in's
+// message thread.
 #include "ControllerTestSupport.h"
 
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TarnixTest;
 
@@ -27,6 +31,74 @@
     }
 
     ParamID Id(const std::string& inName) { return IdOf(*mController, inName); }
+
+    // Steps 1 to kSteps of one parameter, sent as step / kSteps: each thread has the next
+    // kStepsPerThread of them, so a value tells its thread and its place there.
+    static constexpr int kThreads = 3;
+    static constexpr int kStepsPerThread = 20;
+    static constexpr int kSteps = kThreads * kStepsPerThread;
+
+    static int StepOf(double inValue) { return static_cast<int>(std::lround(inValue * kSteps)); }
+    static std::vector<int> StepsOf(const RecordingListener& inListener)
+    {
+        std::vector<int> steps;
+        for (const RecordingListener::Change& change : inListener.mChanges)
+            steps.push_back(StepOf(change.mValue.GetFloat()));
+        return steps;
+    }
+
+    // Hands every step over from its thread, the threads released together; returns when all
+    // have finished.
+    void HandOverSteps(ParamID inId)
+    {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> producers;
+        for (int index = 0; index < kThreads; ++index)
+            producers.emplace_back([this, inId, started, index] {
+                started.wait();
+                for (int i = 1; i <= kStepsPerThread; ++i)
+                {
+                    const int step = index * kStepsPerThread + i;
+                    mController->SetVstValue(static_cast<int32_t>(inId),
+                                             static_cast<float>(step) / kSteps, 2);
+                }
+            });
+        start.set_value();
+        for (std::thread& producer : producers)
+            producer.join();
+    }
+
+    // Every step is there once, and each thread's steps are in the order it sent them.
+    static void ExpectEachThreadsOrder(const std::vector<int>& inSteps)
+    {
+        EXPECT_EQ(inSteps.size(), static_cast<std::size_t>(kSteps));
+        std::vector<int> arrived(kThreads, 0);
+        for (const int step : inSteps)
+        {
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, kSteps);
+            const int index = (step - 1) / kStepsPerThread;
+            const int place = ++arrived[static_cast<std::size_t>(index)];
+            EXPECT_EQ(step, index * kStepsPerThread + place);
+        }
+    }
+
+    // The values the host heard, in order, each in a gesture of its own.
+    std::vector<double> PerformedValues() const
+    {
+        const std::vector<std::string>& calls = mHandler.mCalls;
+        EXPECT_EQ(calls.size() % 3, 0u);
+        std::vector<double> values;
+        for (std::size_t i = 0; i + 2 < calls.size(); i += 3)
+        {
+            EXPECT_EQ(calls[i].rfind("begin ", 0), 0u);
+            EXPECT_EQ(calls[i + 1].rfind("perform ", 0), 0u);
+            EXPECT_EQ(calls[i + 2].rfind("end ", 0), 0u);
+            values.push_back(std::stod(calls[i + 1].substr(calls[i + 1].rfind(' ') + 1)));
+        }
+        return values;
+    }
 
     Steinberg::IPtr<BaseController> mController;
 };
@@ -67,8 +139,38 @@
                             [](const std::string& call) { return call.rfind("perform", 0) == 0; }),
               20);
     EXPECT_EQ(mHandler.mCalls.size(), 60u);
+    const std::vector<double> performed = PerformedValues();
+    ASSERT_EQ(performed.size(), 20u);
+    for (std::size_t i = 0; i < performed.size(); ++i)
+        EXPECT_NEAR(performed[i], static_cast<double>(i + 1) / 20.0, 1e-5);
     mController->RemoveParamListener(drive, &listener);
     mController->RemoveParamListener(local, &listener);
+}
+
+TEST_F(BaseControllerDispatchTest, ChangesFromSeveralThreadsAllApplyInEachThreadsOrder)
+{
+    RecordingListener listener;
+    const ParamID drive = Id("Drive");
+    mController->AddParamListener(drive, &listener);
+    mHandler.mCalls.clear();
+
+    HandOverSteps(drive);
+    EXPECT_TRUE(listener.mChanges.empty());
+    RunMessageLoopUntilIdle();
+
+    const std::vector<int> applied = StepsOf(listener);
+    ASSERT_FALSE(applied.empty());
+    ExpectEachThreadsOrder(applied);
+    for (const RecordingListener::Change& change : listener.mChanges)
+        EXPECT_EQ(change.mThread, std::this_thread::get_id());
+    // Whatever way the threads mixed, the host and the parameter end where the listener did.
+    std::vector<int> heard;
+    for (const double value : PerformedValues())
+        heard.push_back(StepOf(value));
+    EXPECT_EQ(heard, applied);
+    EXPECT_EQ(StepOf(mController->GetVstParameterValue(static_cast<int32_t>(drive))),
+              applied.back());
+    mController->RemoveParamListener(drive, &listener);
 }
 
 TEST_F(BaseControllerDispatchTest, AFailingChangeIsLoggedAndTheNextOnesStillApply)
@@ -93,14 +195,33 @@
     mController->RemoveParamListener(drive, &listener);
 }
 
+TEST_F(BaseControllerDispatchTest, OneThreadsFailingChangesDoNotStopTheOtherThreads)
+{
+    LogCapture log;
+    RecordingListener listener;
+    // Every change of the second thread fails, wherever it falls among the others.
+    listener.mOnChange = [](const RecordingListener::Change& inChange) {
+        if ((StepOf(inChange.mValue.GetFloat()) - 1) / kStepsPerThread == 1)
+            throw std::runtime_error("second thread broke");
+    };
+    const ParamID drive = Id("Drive");
+    mController->AddParamListener(drive, &listener);
+    HandOverSteps(drive);
+    EXPECT_NO_THROW(RunMessageLoopUntilIdle());
+    EXPECT_TRUE(log.Contains("second thread broke"));
+    // The listener records a change before it fails, so all of them are there.
+    ExpectEachThreadsOrder(StepsOf(listener));
+    mController->RemoveParamListener(drive, &listener);
+}
+
 TEST_F(BaseControllerDispatchTest, MessagesForATerminatedControllerAreDropped)
 {
-    const ParamID drive = Id("Drive");
-    std::thread producer([&] { mController->SetVstValue(static_cast<int32_t>(drive), 0.5f, 2); });
-    producer.join();
+    HandOverSteps(Id("Drive"));
     Terminate(mController);
     mController = nullptr;
+    mHandler.mCalls.clear();
     EXPECT_NO_THROW(RunMessageLoopUntilIdle());
+    EXPECT_TRUE(mHandler.mCalls.empty());  // no leftover message reached the host
 }
 
 TEST_F(BaseControllerDispatchTest, ProcessorValuesAndAHostsStatesFromTwoThreadsApplyOneAtATime)
@@ -121,6 +242,7 @@
     Steinberg::IPtr<Steinberg::MemoryStream> saved = Steinberg::owned(new Steinberg::MemoryStream);
     ASSERT_EQ(controller->getState(saved), Steinberg::kResultOk);
     const std::string state(saved->getData(), static_cast<std::size_t>(saved->getSize()));
+    const float restored = controller->GetVstParameterValue(static_cast<int32_t>(drive));
 
     // The processor's thread sends values while the host's restores states.
     constexpr int kValues = 300;
@@ -166,6 +288,17 @@
     EXPECT_NE(messageThread, std::this_thread::get_id());
     for (const RecordingListener::Change& change : listener.mChanges)
         EXPECT_TRUE(change.mThread == messageThread || change.mThread == hostThread);
+    // The states bring back the saved value; the others are the processor's, which rise. Some
+    // may be missing (a loading state ignores them), but none comes after a later one.
+    float latest = 0.0f;
+    for (const RecordingListener::Change& change : listener.mChanges)
+    {
+        const float value = change.mValue.GetFloat();
+        if (value == restored)
+            continue;
+        EXPECT_GE(value, latest);
+        latest = value;
+    }
     const ParamID sync = Id("StateSynchronisation");
     int announcements = 0;
     for (const FakeProcessorPeer::Received& received : mPeer.mReceived)
